The two drawing routines of the Tevra display are harder to follow than what they draw. In DrawClassicAxis, the brush to put back is assigned in two different branches, and the tick marks go through a loop over a temporary list of list-and-flag pairs. In DrawScatterData, bar mode and line mode share one remembered point and a first-point flag, so neither mode can be read alone. Please simplify this so that each mode and each axis reads directly. The charts must come out exactly as now, including the order in which things are drawn.

The clearest weakness is in the inner loop of DrawScatterData. One variable, `remembered`, serves two purposes. In bar mode it is the corner left by an even `j`, and in line mode it is the end of the previous segment. The flag `firstOfLine` matters only to lines but is updated in both modes, and the final condition `!bars || j % 2 == 0` mixes the modes again after the drawing branch has separated them. To know what a bar chart does, I have to evaluate the line conditions as well.

I want one branch per case. A line point draws a segment from the previous point if there is one, and then becomes the previous point. An even bar point is stored, and an odd bar point draws the bar. With that shape the trailing condition disappears, because each branch updates its own state.

For lines, "no previous point yet" is exactly what an empty `std::optional<CPoint>` expresses, so `lineEnd` can replace both the flag and the line use of `remembered`. It is declared inside the loop over group pairs, where `firstOfLine` is declared today, so each pair still starts a new line. Keeping a flag beside a point would also work, but then two variables would have to stay in step.

The bar point needs more care. Today `remembered` is declared before the pair loop and starts at (0, 0). If an even `j` is skipped for a missing or null value, the following odd `j` draws its bar from whatever point was stored earlier, possibly in a previous pair of groups. That is a questionable picture, but changing it would alter what is drawn, and this is meant to be a pure simplification. I therefore keep `barStart` outside the pair loop with the same (0, 0) start, and a comment says that it carries over. Moving it inward, next to `lineEnd`, would look tidier and would silently change that case.

Take a line pair with points (10, 50), (20, 40) and (30, 45) at `j` 0, 1 and 2. Today the first point draws nothing because `firstOfLine` is true, and then segments go from (10, 50) to (20, 40) and from (20, 40) to (30, 45). With `lineEnd` the first point finds it empty, and the same two segments follow. If the value at `j` 1 is null, the loop continues before it touches either state, so both forms draw the single segment from (10, 50) to (30, 45).

With the same three points as bars, `j` 0 stores (10, 50), `j` 1 draws a bar from (10, 50) to (20, 40), and `j` 2 stores (30, 45) without drawing. The new branches give the same result. If the value at `j` 0 is null in the first pair, both forms draw the bar at `j` 1 from (0, 0) to (20, 40). The position is still recorded and the style still fetched before any of these branches, so that part is not affected.

In DrawClassicAxis, `oldBrush` starts as null and is then assigned in both the fill branch and the else branch, while NULL_BRUSH is selected in both as well. Selecting NULL_BRUSH first, unconditionally, gives `oldBrush` its value in one place. The fill then becomes a self-contained step that selects the interior brush, draws the rectangle and puts the hollow brush back. The interior brush is a local of that block, so it must still be swapped out before the block ends. `SelectObject` for a `CBrush*` returns the `CBrush*` selected before, so the hollow brush can be restored directly from that result.

I considered replacing the fill rectangle with `FillRect`, which would need no selected brush at all. However, that hands the surface a different primitive, and a test that records primitives would notice. The `Rectangle` call with the null pen and the extra pixel stays as it is.

The tick loop builds a braced list of `std::pair` values just to run its body twice, and the negative flag `hidden` has to be matched to its list by position. A small function for one axis's marks, called once for Y and once for X under its own axis-style bit, says the same thing directly. It keeps the early return for a list without points, and the Y marks still come before the X marks. After that nothing uses `std::pair`, so `<utility>` gives way to `<optional>`.

A test should pin the recorded primitives rather than the structure. For the axes, I would compare the sequence with SRG_AXIS_FILL set and clear, with each tick bit set, and check that the context's brush is the caller's again afterwards. For the data, useful cases are a line with a null in the middle, two line pairs that must not be joined, an odd number of bar points, and a bar whose even point is null. These should all pass on both the present and the simplified form.

@@ -8,7 +8,7 @@
 #include "core/chart/TevraGraphDisplay.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "platform/chart/SRGraph.h"
 
@@ -17,39 +17,40 @@
 // The first group of the display's range below this draws bars, from it on lines.
 constexpr int kFirstLineGroup = 4;
 
+// Draws the tick marks of one axis. A tick list without points draws nothing and is skipped.
+void DrawAxisTicks(CDC* dc, const SRGTickList& ticks, int size, COLORREF color) {
+  if (ticks.points.empty()) return;
+  SRGTickMarks marks;
+  marks.SetptrTickPositionList(&ticks);
+  marks.SetMajorTickSize(size);
+  marks.SetMajorTickColor(color);
+  marks.Draw(dc);
+}
+
 }  // namespace
 
 void CTevraGraphDisplay::DrawClassicAxis(CDC* dc) {
   const CRect& plot = GetDisplayRect();
   const DWORD axis = GetAxisStyle();
-  CGdiObject* oldBrush = nullptr;
+  // The hollow brush stays selected for everything but the fill.
+  CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
   if (axis & SRG_AXIS_FILL) {
     CBrush interior(GetInteriorColor());
-    oldBrush = dc->SelectObject(&interior);
+    CBrush* hollowBrush = dc->SelectObject(&interior);
     // With no pen, the extra pixel on the right and bottom lets the fill cover the plot's last
     // column and row.
     CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
     dc->Rectangle(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
     dc->SelectObject(oldPen);
-    // The interior brush is destroyed at the end of this block, so it is swapped out here;
-    // oldBrush still holds the brush selected before the call.
-    dc->SelectStockObject(NULL_BRUSH);
-  } else {
-    oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    // The interior brush is destroyed at the end of this block, so it is swapped out here.
+    dc->SelectObject(hollowBrush);
   }
 
   const SRGTickList* yTicks = GetptrYTicks();
   const SRGTickList* xTicks = GetptrXTicks();
-  for (const auto& [ticks, hidden] : {std::pair{yTicks, (axis & SRG_AXIS_NO_YTICKS) != 0},
-                                      std::pair{xTicks, (axis & SRG_AXIS_NO_XTICKS) != 0}}) {
-    // A tick list without points draws nothing and is skipped.
-    if (hidden || ticks->points.empty()) continue;
-    SRGTickMarks marks;
-    marks.SetptrTickPositionList(ticks);
-    marks.SetMajorTickSize(static_cast<int>(GetTickSize()));
-    marks.SetMajorTickColor(GetLineColor());
-    marks.Draw(dc);
-  }
+  const int tickSize = static_cast<int>(GetTickSize());
+  if (!(axis & SRG_AXIS_NO_YTICKS)) DrawAxisTicks(dc, *yTicks, tickSize, GetLineColor());
+  if (!(axis & SRG_AXIS_NO_XTICKS)) DrawAxisTicks(dc, *xTicks, tickSize, GetLineColor());
 
   // A dotted pen one pixel wide in the grid colour. Horizontal lines sit at the y positions of the
   // y ticks, and vertical lines at the x positions of the x ticks.
@@ -85,7 +86,8 @@
   const SRGPreparedRange& range = GetPrepared();
   // Bars or lines are chosen once for the whole display, from its first group.
   const bool bars = range.firstGroup < kFirstLineGroup;
-  CPoint remembered(0, 0);
+  // Bars: the last point drawn at an even j. It carries over from one pair of groups to the next.
+  CPoint barStart(0, 0);
   // The groups are taken in pairs. Example: firstGroup 4 and groupCount 4 give the pairs (4, 5)
   // and (6, 7).
   for (int i = 0; i < range.groupCount; i += 2) {
@@ -95,7 +97,8 @@
     // Example: 10 values and a range of 2 to 5 give min(8, 4) = 4.
     const int n = std::min(chart->GetDataCount(xGroup) - std::max(range.firstIndex, 0),
                            range.lastIndex - range.firstIndex + 1);
-    bool firstOfLine = true;
+    // Lines: the last point of this pair's line, empty until the pair has one.
+    std::optional<CPoint> lineEnd;
     for (int j = 0; j < n; ++j) {
       const int index = range.firstIndex + j;
       const SRGraphData* a = chart->GetData(index, xGroup);
@@ -106,16 +109,17 @@
       const CPoint at(mapX.ToDevice(a->GetValue()), mapY.ToDevice(b->GetValue()));
       chart->RecordPosition(index, xGroup, at);
       const SRGraphStyle& style = chart->GetItemStyle(index, xGroup);
-      if (bars) {
-        // Bars: an even j only remembers its point, and the next odd j draws a bar from that point
-        // to its own.
-        if (j % 2 == 1) DrawBar(dc, remembered, at, style);
-      } else if (!firstOfLine) {
-        DrawStyledLine(dc, remembered, at, style);
+      if (!bars) {
+        // Every point of a line becomes the start of the next segment.
+        if (lineEnd) DrawStyledLine(dc, *lineEnd, at, style);
+        lineEnd = at;
+      } else if (j % 2 == 0) {
+        // An even j only remembers its point; an odd j draws a bar from the remembered point to
+        // its own.
+        barStart = at;
+      } else {
+        DrawBar(dc, barStart, at, style);
       }
-      firstOfLine = false;
-      // Lines: every point drawn becomes the start of the next segment.
-      if (!bars || j % 2 == 0) remembered = at;
     }
   }
 }
